The letterbox tests fit a canvas of a single shape, 540x960, although the fit accepts any aspect size. A fit that ignored that argument and assumed 9:16 would still pass them. Mapping window and touch positions is likewise checked only with bars at the left and right, so a wrong vertical offset would go unnoticed. Please let a fit case state its own canvas shape. Cover square and 16:9 canvases, and a 9:16 shape given by a smaller reference size. Also check window and touch mapping with bars above and below the canvas.

The third argument of Letterbox::Fit is documented as the canvas shape, with 540x960 as an example. The parameterised test ignores that freedom: it takes the window and output from FitCase but passes the literal {540, 960} as the aspect. The test is even named KeepsNineBySixteenCentred. The table of cases can therefore vary everything except the one value that decides the proportions of the result.

This matters because an implementation with 9:16 built in would satisfy that test. For an output of 1920x1080 it would produce a canvas 608 wide with bars of 656 pixels, which is also what the landscape mapping test describes. If a caller asked for a square canvas in the same output, the right answer would be {420, 0, 1080, 1080}, since (1920 - 1080) / 2 is 420. The present lines have no way to express that expectation, because the case has no field for the shape.

The mapping has a similar gap. The test with the 960x540 point window has bars of 656 pixels at the sides, so the canvas starts at y = 0 in the output. WindowToCanvas has to convert from a top-left origin to the bottom-left origin of the canvas, and that conversion must take the top bar into account. When the top bar is zero, leaving it out changes nothing, so a mistake there stays hidden. Bars above and below are probably the usual situation on tall phones, which makes this the more important axis for touch input.

I give FitCase an aspect member after canvas, with {540, 960} as its default member initializer. FitCase stays an aggregate, so a row such as Tiny, which ends with its canvas rectangle, compiles unchanged and still asks for the same fit. Putting the member between output and canvas would read closer to the order of Fit's parameters, but every row would then have to spell out the usual shape. A separate fixture for other shapes would only repeat the four rectangle checks. Since the test body now takes c.aspect, I rename the test to KeepsAspectCentred. Anyone who filters on the old test name has to adjust that filter.

The new shapes go into a second instantiation, CanvasShapes, so that the WindowSizes rows keep their meaning of one shape in many windows. Square checks bars at the sides. Wide is a 16:9 canvas that fills a 1920x1080 output exactly. WideInTall puts the same shape into 960x1000, where the width limits: 960 * 9 / 16 is 540, and (1000 - 540) / 2 leaves 230 above and below. Ratio passes {9, 16} for a 1080x2400 output and expects {0, 240, 1080, 1920}, which pins down that only the proportion of the reference size counts and not its magnitude.

For the mapping I add a separate test with a window of 480x500 points, an output of 960x1000 pixels and a 16:9 canvas. The density is 2 and the canvas rectangle is {0, 230, 960, 540}. Take the window point (240, 0) at the top edge: its x is 240 * 2 = 480, and its y is 540 - (0 - 230) = 770, which lies above the canvas. Code that forgot the top bar would return 540 for y, and the new check would catch it. In the landscape window both formulas agree, because the offset there is zero.

The same test also covers two opposite corners of the canvas, the centre and the bottom edge of the window. The bottom edge, (240, 500), maps to y = 540 - (1000 - 230) = -230. The header says that positions on the bars map outside 0..size and that the input layer decides what to do with them, so I expect 770 and -230 rather than clamped values. Touch positions are fractions of the window, so (0.5, 0) and (0.5, 1) must give the same two results. This shows that the touch path also measures from the whole window and not from the canvas.

I choose sizes whose results come out whole. With a 16:9 canvas 1080 wide, the height would be 607.5, and the expected value would then depend on how a height is rounded, which the header does not specify. For the same reason I leave the rejection test alone. It uses {0, 0} as an empty aspect, and while an aspect with a single zero side is probably refused too, that still has to be checked against the implementation before a test demands it.

Finally, the comment at the top speaks of the 9:16 canvas as if it were the only shape, which would no longer be true. I reword it to say that 9:16 applies unless a case says otherwise, and its description of units stays the same. No include is needed, because Size, SDL_Rect and the gtest macros are already in use here. The production code is not touched, so callers of Letterbox see no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks how the 9:16 canvas is fitted into a window and how input points are mapped onto it. Fit
- * takes the window size in points, the output size in pixels and a reference size that sets the
- * aspect ratio. The resulting rectangle is in output pixels, and the mapping functions use it
- * together with the pixel density.
+ * Checks how a canvas, 9:16 unless a case says otherwise, is fitted into a window and how input
+ * points are mapped onto it. Fit takes the window size in points, the output size in pixels and a
+ * reference size that sets the aspect ratio. The resulting rectangle is in output pixels, and the
+ * mapping functions use it together with the pixel density.
  */
 #include "engine/render/Letterbox.h"
 
@@ -21,13 +21,15 @@
     Size output;
     // Expected canvas in output pixels, not window points.
     SDL_Rect canvas;
+    // Reference size that sets the canvas shape; only its ratio matters.
+    Size aspect{540, 960};
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFit, KeepsNineBySixteenCentred) {
+TEST_P(LetterboxFit, KeepsAspectCentred) {
     const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.window, c.output, {540, 960});
+    const Letterbox box = Letterbox::Fit(c.window, c.output, c.aspect);
     const SDL_Rect& r = box.CanvasRect();
     EXPECT_EQ(r.x, c.canvas.x);
     EXPECT_EQ(r.y, c.canvas.y);
@@ -48,6 +50,17 @@
                       FitCase{"TallPhoneHiDpi3x", {360, 800}, {1080, 2400}, {0, 240, 1080, 1920}},
                       FitCase{"OddWidth", {541, 960}, {541, 960}, {0, 0, 540, 960}},
                       FitCase{"Tiny", {9, 17}, {9, 17}, {0, 0, 9, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Square leaves (1920 - 1080) / 2 = 420 on each side. In WideInTall the width limits: 960 * 9 / 16
+// = 540, leaving (1000 - 540) / 2 = 230 above and below. Ratio gives the same shape as 540x960 by
+// a smaller reference size, so it expects the same canvas as TallPhone.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasShapes, LetterboxFit,
+    ::testing::Values(FitCase{"Square", {1920, 1080}, {1920, 1080}, {420, 0, 1080, 1080}, {1, 1}},
+                      FitCase{"Wide", {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}, {16, 9}},
+                      FitCase{"WideInTall", {960, 1000}, {960, 1000}, {0, 230, 960, 540}, {16, 9}},
+                      FitCase{"Ratio", {1080, 2400}, {1080, 2400}, {0, 240, 1080, 1920}, {9, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, MapsWindowPointsToCanvasPixelsFromBottomLeft) {
@@ -77,6 +90,33 @@
     EXPECT_FLOAT_EQ(touch.y, 540);
 }
 
+TEST(Letterbox, MapsPointsWithBarsAboveAndBelow) {
+    // A 16:9 canvas in a 2x HiDPI window: 480x500 points, 960x1000 pixels, bars of 230 pixels.
+    const Letterbox box = Letterbox::Fit({480, 500}, {960, 1000}, {16, 9});
+    struct {
+        float wx, wy, cx, cy;
+    } cases[] = {
+        {0, 385, 0, 0},         // bottom-left of the canvas
+        {480, 115, 960, 540},   // top-right
+        {240, 250, 480, 270},   // centre
+        {240, 0, 480, 770},     // top edge of the window: above the canvas
+        {240, 500, 480, -230},  // bottom edge of the window: below the canvas
+    };
+    for (const auto& c : cases) {
+        // The top bar counts in the vertical flip: (240, 0) gives y = 540 - (0 - 230) = 770.
+        const Vector2 p = box.WindowToCanvas(c.wx, c.wy);
+        EXPECT_FLOAT_EQ(p.x, c.cx) << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(p.y, c.cy) << c.wx << "," << c.wy;
+    }
+    // Touches at the window's top and bottom edges match the last two points of the table.
+    const Vector2 top = box.TouchToCanvas(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(top.x, 480);
+    EXPECT_FLOAT_EQ(top.y, 770);
+    const Vector2 bottom = box.TouchToCanvas(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(bottom.x, 480);
+    EXPECT_FLOAT_EQ(bottom.y, -230);
+}
+
 TEST(Letterbox, RejectsEmptySizes) {
     EXPECT_THROW(Letterbox::Fit({0, 960}, {540, 960}, {540, 960}), std::invalid_argument);
     EXPECT_THROW(Letterbox::Fit({540, 960}, {540, 0}, {540, 960}), std::invalid_argument);
